When the daemon fails to start in the package detail and installed-package tests, the test body still runs, without a listing or a transfer handle, so follow-on failures bury the real cause. A failed setup should end the test at once, and so should a missing handle in the detail cases.

Each of these tests calls startWith as a plain statement. startWith is a fixture helper that checks the daemon's start with ASSERT macros, and a fatal assertion returns only from the function that contains it. The test body therefore continues after startWith has given up. The helper sets handle last, so a failure before that point leaves handle null. A detail case then goes on with found false, payload null and size -1 and queries through a null handle, while the listing tests look up packages in a listing that may not have arrived.

The remedy belongs at the call sites. ASSERT_NO_FATAL_FAILURE around startWith ends the test body when the helper records a fatal failure, including one from a deeper helper that it calls. Checking handle alone would not be enough, because the listing tests do not use the handle, and startWith can reach its last line even after a nested start helper has failed. One gap remains in the detail cases: curlEasyInit returns null when libcurl cannot be loaded, and startWith does not treat that as a failure. An ASSERT_NE on handle covers it there. I do not add that check to the listing tests, since doesPackageExist takes only an id and a buffer.

Suppose the wait for the package listing times out in the InstalledNewerIsKept case. Under the present lines startWith returns early, handle stays null, and checkBazaro still runs, probably adding failures for its result and for the missing request. Under the new lines the case stops at startWith, so the timeout is what the report shows. If the start succeeds but libcurl gives no handle, the case stops at the comparison of handle with nullptr. When the setup succeeds, both checks pass and the same expectations run as today.

The three-app listing is spliced together with longVersion, so I give it a name before passing it to startWith, which keeps the macro argument readable. Its text stays the same: com.ab with version 1.0, com.c without a version, and com.long with the 150-character version. An early return is safe in the detail cases because payload has not been filled at that point, and the fixture's TearDown skips the handle cleanup when handle is null.

@@ -64,7 +64,11 @@
     const DetailCase &c = GetParam();
     // The server sends the case's reply chunk by chunk.
     StoreServer store(c.reply);
-    startWith(store.url());
+    // A failed start ends the case here; the failures of a query made after it would only hide
+    // the cause.
+    ASSERT_NO_FATAL_FAILURE(startWith(store.url()));
+    // startWith accepts a null handle, which is what it gets when libcurl can't be loaded.
+    ASSERT_NE(handle, nullptr);
     bool found = false;
     char *payload = nullptr;
     int32_t size = -1;
@@ -90,9 +94,11 @@
     const std::string longVersion(150, '9');
     // The listing holds three apps: one to be confused with the prefix "com.a", one with no
     // version, one whose version is 150 characters long.
-    startWith("http://127.0.0.1:1/", R"({"apps":[{"id":"com.ab","version":"1.0"},{"id":"com.c"},)"
-                                     R"({"id":"com.long","version":")" +
-                                         longVersion + "\"}]}");
+    const std::string listing = R"({"apps":[{"id":"com.ab","version":"1.0"},{"id":"com.c"},)"
+                                R"({"id":"com.long","version":")" +
+                                longVersion + "\"}]}";
+    // Lookups say nothing about doesPackageExist unless the daemon got the listing.
+    ASSERT_NO_FATAL_FAILURE(startWith("http://127.0.0.1:1/", listing));
     const struct {
         const char *id;
         bool exists;
@@ -115,7 +121,8 @@
 
 TEST_F(StoreScenario, InstalledPackagesListingMayNameThemPackages) {
     // The listing's array may be under "packages" instead of "apps".
-    startWith("http://127.0.0.1:1/", R"({"packages":[{"id":"com.p","version":"3"}]})");
+    ASSERT_NO_FATAL_FAILURE(
+        startWith("http://127.0.0.1:1/", R"({"packages":[{"id":"com.p","version":"3"}]})"));
     char version[100] = "";
     EXPECT_TRUE(doesPackageExist("com.p", version));
     EXPECT_STREQ(version, "3");
